The benchmark reports recall@10 and latency of the unfiltered query at one search width only, ef_search=50. Anyone choosing an ef_search for their own data therefore cannot see what a wider or narrower search costs, or what recall it buys.

Let the person running it give, as an optional last argument after the neighbour selection, a comma-separated list of ef_search values. For each value, report recall@10 against the exact top 10 and the CPU time per query of both query_vector and the bare index search. A malformed list should be refused before any work starts. Runs without the list should report what they do today.

The benchmark already measures recall, but as a single number. It scans every id with `bare.distances_to`, sorts out the ten nearest, runs `db.query_vector(q, plain)` and counts the ids in common. The result lands in `unfiltered_recall`, which is printed once in the heading of the filtered table, beside the fixed text `ef_search=50`. So the output describes one point on a curve, and the reader has no way to ask for another.

That matters because ef_search is the setting a user changes after an index is built. A wider search list generally finds more of the true neighbours and takes longer. One pair of recall and time shows neither how steep that trade is nor where it flattens. The database directory is reused between runs, so measuring more points costs only queries, not another build.

The arguments are positional, and the sixth, the neighbour selection, is the last one turned into a setting beside the place where I add mine. A seventh argument fits that convention and leaves existing command lines meaning what they mean. The usage text currently stops at `[repeats=5]` and omits the neighbour selection. Since the new argument comes after it, I have to name both there, or the usage text would put the list in the wrong position.

I considered making ef_search a single number that replaces 50 throughout. That would change the filtered table and its target column as well, and comparing widths would need several runs on a machine whose load may differ between them. A list that feeds one separate section keeps the established figures comparable with earlier runs and puts all the points side by side in one output.

The expensive part of recall is the exact answer, because it computes a distance to every record for every query. In the present block that answer lives only inside the loop body and is thrown away once `plain` has been counted against it. Repeating the block for each ef_search would repeat the full scan, although the exact top 10 does not depend on ef_search at all.

So I split the block in two. The first half computes the ten nearest ids per query once and keeps them in `exact_top`, ten ids for each query. The second half is a lambda, `recall_of`, which takes a `QueryOptions`, runs each query with it and counts the ids shared with the stored list. `unfiltered_recall` becomes `recall_of(plain)`. It uses the same ordering by distance and then id, the same count and the same divisor of ten times the number of queries, so the printed figure keeps its meaning.

The timing should not run `query_vector` in one loop and the bare search in another, since a busy moment would then fall on one of them. `interleaved_cpu_us` is the file's own answer to that: its functions take turns on every query and it returns a median for each. I use it with two functions per ef_search value. The bare search goes through the three-argument `HnswIndex::search`, which applies the width to that call only and leaves the index's own setting alone.

The `query_vector` side starts from a copy of `plain`, so it includes metadata exactly as the existing unfiltered measurement does, and only `ef_search` differs. I cast the value to the declared type of that field, because the list holds `std::size_t` and the field may well be narrower. The cast keeps the assignment free of conversion warnings whatever integer type it turns out to be.

I place the section after the filtered table and before the `reset` query. That query sets `ef_search` back to 50, probably as a precaution left for whatever follows it, and the new section is one more thing it should follow. It also means the filtered measurements run before any unusual width has been used, so a given list cannot influence them through warmed caches or otherwise.

Parsing needs to be strict, because `strtoull` on its own accepts quite a lot: it turns `abc` into 0 and reads `50x` as 50. `parse_ef_list` accepts only parts made of digits, at most six of them, and returns an empty list as soon as one part is wrong. The length limit keeps the conversion far from overflow. The caller treats an empty result with the argument present as an error, prints what was expected and returns 2, the status the usage error already uses. This happens before the database can be built, so a typo does not cost minutes.

I also refuse values below 10. The index documents that a search returns at most min(k, ef_search) results, so with k=10 a width of 5 could give the bare search no more than five hits. The row would then compare searches that may return different numbers of results, and its recall would reflect the missing hits rather than the graph. A minimum equal to k keeps each row a true top-10 measurement.

Take `20,50,200` as the seventh argument. Under the present lines it has no effect: the run prints one recall figure in the filtered heading and nothing for 20 or 200. Under the new lines the parser returns 20, 50 and 200 in that order, and the section prints three rows, each with its recall, the two CPU times and their ratio. If a query at some width finds nine of its ten true neighbours, it contributes 9 to `found`, and the sum is divided by ten per query as before.

Now take `50,,100`. The parser reads 50, then meets an empty part between the two commas and returns an empty list, so the program reports the argument and stops with status 2. A trailing comma, as in `50,`, fails the same way, because the loop still looks at the empty part after the last comma. An empty string is refused too. Repeated or unsorted values are accepted and printed in the order given, which lets someone repeat a width to see how noisy the measurement is.

There is no unit test to extend for a benchmark's output, so what deserves checking is behaviour at the command line. Without a seventh argument the new section must not appear and the recall in the filtered heading must be computed as before. With `50` alone, the recall in the new row should equal that heading's figure, provided the default width is the 50 the heading states. Finally, `9`, `abc` and `50,` should each end with status 2 without creating a database directory.

@@ -6,7 +6,11 @@
 // top 10, latency against the unfiltered query and against an exact scan of
 // the matching records), opening, sync.
 //
-//   build/release/bench/database_bench <data dir> [n] [dim] [queries] [repeats] [nearest|diverse]
+//   build/release/bench/database_bench <data dir> [n] [dim] [queries] [repeats] [nearest|diverse] [ef list]
+//
+// With an ef list (comma-separated, such as 20,50,200) the unfiltered query
+// is also run at each of those ef_search values: recall@10 against the exact
+// top 10, CPU time of query_vector and of the bare search.
 //
 // The database is built once under <data dir> (minutes: every vector goes
 // through the HNSW insertion) and reused while its "complete" marker exists.
@@ -58,6 +62,25 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The ef_search values of a comma-separated list, in the order given; empty
+// when any part is not a whole number from 10 (the k of every query here: a
+// shorter search list cannot hold the answer) to 999999.
+std::vector<std::size_t> parse_ef_list(const std::string& text) {
+  std::vector<std::size_t> out;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, comma - at);
+    if (part.empty() || part.size() > 6) return {};
+    if (part.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::size_t ef = std::strtoull(part.c_str(), nullptr, 10);
+    if (ef < 10) return {};
+    out.push_back(ef);
+    at = comma + 1;
+  }
+  return out;
 }
 
 // Day `day` after 2021-01-01 (0 <= day < 730).
@@ -222,7 +245,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <data dir> [n=100000] [dim=512] [queries=1000] [repeats=5]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <data dir> [n=100000] [dim=512] [queries=1000] [repeats=5] "
+                 "[nearest|diverse] [ef,ef,...]\n", argv[0]);
     return 2;
   }
   const fs::path data_dir = argv[1];
@@ -233,6 +257,15 @@
   const std::string selection_name = argc > 6 ? argv[6] : "diverse";
   const NeighborSelection selection =
       selection_name == "nearest" ? NeighborSelection::Nearest : NeighborSelection::Diverse;
+  std::vector<std::size_t> ef_values;
+  if (argc > 7) {
+    ef_values = parse_ef_list(argv[7]);
+    if (ef_values.empty()) {
+      std::fprintf(stderr, "ef list: expected comma-separated whole numbers from 10 to 999999, got \"%s\"\n",
+                   argv[7]);
+      return 2;
+    }
+  }
   const fs::path dir = data_dir / ("database_" + std::to_string(n) + "_" + std::to_string(dim) + "_" +
                                    selection_name + "_v2");
 
@@ -392,24 +425,34 @@
   QueryOptions plain;
   plain.include_metadata = true;
   const Timing unfiltered = time_queries(fq, frepeats, [&](const Vector& q) { sink += db.query_vector(q, plain)->size(); });
-  // The graph's own recall, for scale: a filter that matches everything
-  // cannot do better.
-  double unfiltered_recall = 0.0;
+  // The exact top 10 of all records for each query of fq. It costs a scan of
+  // every vector per query, so it is kept for every recall measured below.
+  std::vector<std::vector<std::uint64_t>> exact_top;
   {
     std::vector<std::uint64_t> all_ids;
     for (std::uint64_t id = 1; id <= n; ++id) all_ids.push_back(id);
-    std::size_t found = 0;
     for (const auto& q : fq) {
       auto all = bare.distances_to(q, all_ids);
       std::partial_sort(all.begin(), all.begin() + 10, all.end(), [](const SearchResult& a, const SearchResult& b) {
         return a.distance < b.distance || (a.distance == b.distance && a.id < b.id);
       });
-      const auto got = db.query_vector(q, plain);
+      auto& top = exact_top.emplace_back();
+      for (std::size_t i = 0; i < 10; ++i) top.push_back(all[i].id);
+    }
+  }
+  // recall@10 of the unfiltered query_vector with `options`.
+  const auto recall_of = [&](const QueryOptions& options) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < fq.size(); ++i) {
+      const auto got = db.query_vector(fq[i], options);
       for (const auto& r : *got)
-        for (std::size_t i = 0; i < 10; ++i) found += r.id == all[i].id;
-    }
-    unfiltered_recall = static_cast<double>(found) / (10.0 * static_cast<double>(fq.size()));
-  }
+        for (const std::uint64_t id : exact_top[i]) found += r.id == id;
+    }
+    return static_cast<double>(found) / (10.0 * static_cast<double>(fq.size()));
+  };
+  // The graph's own recall, for scale: a filter that matches everything
+  // cannot do better.
+  const double unfiltered_recall = recall_of(plain);
   std::printf("\nfiltered queries, k=10, ef_search=50, complete_filters (per query, CPU time; %zu queries, median "
               "of %d rounds; unfiltered query_vector %.1f us, recall@10 %.3f):\n", nf, frepeats, unfiltered.cpu_us,
               unfiltered_recall);
@@ -467,6 +510,25 @@
   std::printf("  returned: mean results with complete_filters (must be min(10, matches), or the number of "
               "dates for one per date);\n  (before): without it. /unfilt and /scan: against the unfiltered query "
               "and the scan timed in turn with it.\n  target: cpu us <= max(2 x unfiltered, 1.2 x scan).\n");
+  // ---- Recall against time: the unfiltered query at each ef_search asked
+  // for on the command line, query_vector and the bare search taking turns
+  // on every query.
+  if (!ef_values.empty()) {
+    std::printf("\nunfiltered query by ef_search, k=10 (per query, CPU time; %zu queries, median of %d rounds):\n",
+                nf, frepeats);
+    std::printf("  %9s %9s %10s %10s %7s\n", "ef_search", "recall@10", "query us", "bare us", "/bare");
+    for (const std::size_t ef : ef_values) {
+      QueryOptions o = plain;
+      o.ef_search = static_cast<decltype(o.ef_search)>(ef);
+      const double recall = recall_of(o);
+      const auto cpu = interleaved_cpu_us(fq, frepeats,
+                                          {[&](const Vector& q) { sink += db.query_vector(q, o)->size(); },
+                                           [&](const Vector& q) { sink += bare.search(q, 10, ef).size(); }});
+      std::printf("  %9zu %9.3f %10.1f %10.1f %7.2f\n", ef, recall, cpu[0], cpu[1], cpu[0] / cpu[1]);
+      std::fflush(stdout);
+    }
+    std::printf("  query us: query_vector with metadata; bare us: HnswIndex::search on its own copy of the graph.\n");
+  }
   QueryOptions reset;
   reset.ef_search = 50;
   sink += db.query_vector(queries[0], reset)->size();
